The threaded test of the hum remover's cut link covers only the "Linked" mode, where all eight cuts move as one. "Odd Even" mode, which links harmonics 1, 3, 5, 7 and harmonics 2, 4, 6, 8 separately, has no coverage here while the host, audio and message threads compete for the link. Please cover it: after random host moves on all cuts, each half should settle on one value that the engine also uses. When the host moves only odd harmonics, the even ones should still be at -40 dB. The existing "Linked" check must stay as strict as it is.

The test starts from program 15, which puts every cut at -40 and selects "Linked", and it never touches the link parameter. Everything after that assumes one group: the `together` lambda compares cuts 2 to 8 with cut 1, and the final loop again expects every cut to be near `cut (1)`. The processor has a second grouping mode, `gorvath::oddEven`, in which the odd harmonics form one group and the even harmonics another. A race that mixes up the two groups, or that loses a partner push in only one of them, cannot show up in this test.

The thread choreography is exactly what I want to reuse, so I turn the test body into a helper that takes the link mode and the harmonics the host may move. Copying the body for a second mode would duplicate the audio loop, the host loop and the shutdown order, and the copies would drift apart. A value-parameterised test is the other option, but the case where only odd cuts move needs an extra check of its own. A helper that returns the settled cuts lets that case state its check directly, and the existing test keeps its name as a short call.

The mode goes in through `setPlainValue` with `gorvath::ids::link`, right after the program is selected and before `prepareToPlay`, while no other thread exists yet. At that moment all cuts are equal at -40, so both groups start level whatever the mode. That matters because linking shifts a group by a common number of decibels and does not pull unequal members to one value. For "Linked" the call asks for the mode the program already holds, and `setPlainValue` only notifies the host of a changed value. I also expect `getLinkMode()` to match, so a run cannot quietly test the wrong mode.

The comparison needs a reference cut per group. In `oddEven` mode, `2 - n % 2` gives 1 for odd harmonics and 2 for even ones; otherwise the reference is always 1. Suppose the odd cuts settle at -25 and the even cuts at -10. The present lambda compares cut 2 with cut 1, finds a difference of 15, which is above 1e-3, and answers false, so the wait would run to its 3000 ms limit and fail on correct behaviour. With the new reference, cut 2 is compared with itself and cut 4 with cut 2, both differences are 0, and the wait ends.

Group equality alone is still too weak for "Odd Even". If a fault shifted the even cuts along with the odd ones, say all eight to -25, each half would still agree with itself. That is why I add a run in which the host moves only harmonics 1, 3, 5 and 7. In the same faulty situation cut 2 would read -25 against an expected -40, a difference of 15 against a tolerance of 1e-3, and the check fails. In that run nothing should move the even group, so -40 is a firm expectation however the threads interleave.

I do not assert a final value for a group that moves. Which host move is linked first, and when partners are pushed, depends on scheduling, so a fixed number there would be a guess. For the same reason I do not assert that the two halves end up different when all cuts move.

For the "Linked" run the strictness stays the same. The reference is still cut 1, the tolerances are unchanged, and the checks of `getEffectiveCut` and of the -60 to 0 range remain for every cut. The host now draws an index from 0 to 7 into the list 1 to 8 with the same seed, where it used to draw 1 to 8 directly, so the sequence of moved harmonics is probably identical too.

Each run costs at least 300 sleeps of 300 microseconds in the host thread, about 90 ms, so two more runs are affordable. The comment about the ticks bringing every cut to one value would be wrong for two groups, so it now speaks of each group. The comment at the top also names both modes.

@@ -1,20 +1,29 @@
 // The hum remover's cut link with all three of its threads at once: a host thread moves cuts, the
 // audio thread links in its blocks when it can take the link without waiting, and the message
-// thread links and pushes the partners' parameters from its timer.
+// thread links and pushes the partners' parameters from its timer. Covers both modes that group
+// cuts, "Linked" and "Odd Even".
 #include "effects/gorvath/GorvathAudioProcessor.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
-TEST (CutLinkThreads, HostAudioAndMessageThreadsLeaveTheLinkedCutsTogether)
+namespace
+{
+/** Runs the three threads in a link mode while the host moves the cuts of the harmonics in
+    `moved`, checks that each group settles on one value, and answers the settled cuts. */
+std::array<float, 8> moveCutsFromHost (gorvath::LinkMode mode, const std::vector<int>& moved)
 {
     GorvathAudioProcessor p (qmfx::ChannelLayout::stereo);
     p.setCurrentProgram (15); // "Find The Hum": every cut at -40, "Linked"
+    p.setPlainValue (gorvath::ids::link, (float) mode);
+    EXPECT_EQ (p.getLinkMode(), (int) mode);
     p.prepareToPlay (48000.0, 256);
     const auto cut = [&p] (int n) { return p.getParameters().getRawParameterValue (gorvath::cutParameterId (n))->load(); };
 
@@ -33,11 +42,12 @@
     });
     std::thread host ([&] {
         std::mt19937 random (5);
-        std::uniform_int_distribution<int> which (1, 8);
+        std::uniform_int_distribution<int> which (0, (int) moved.size() - 1);
         std::uniform_real_distribution<float> level (-60.0f, 0.0f);
         for (int move = 0; move < 300; ++move)
         {
-            auto* parameter = p.getParameters().getParameter (gorvath::cutParameterId (which (random)));
+            const int harmonic = moved[(size_t) which (random)];
+            auto* parameter = p.getParameters().getParameter (gorvath::cutParameterId (harmonic));
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (level (random)));
             std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
@@ -48,20 +58,43 @@
         qmtest::pumpMessages (5);
     host.join();
 
-    // Once the host is still, the ticks bring every cut to one value, the one the engine uses.
+    // The first harmonic of the group that harmonic n belongs to.
+    const auto leader = [mode] (int n) { return mode == gorvath::oddEven ? 2 - n % 2 : 1; };
+    // Once the host is still, the ticks bring each group to one value, the one the engine uses.
     const auto together = [&] {
         for (int n = 2; n <= 8; ++n)
-            if (std::abs (cut (n) - cut (1)) > 1e-3f)
+            if (std::abs (cut (n) - cut (leader (n))) > 1e-3f)
                 return false;
         return true;
     };
     EXPECT_TRUE (qmtest::pumpUntil (together, 3000));
     stop.store (true);
     audio.join();
+    std::array<float, 8> settledCuts {};
     for (int n = 1; n <= 8; ++n)
     {
-        EXPECT_NEAR (cut (n), cut (1), 1e-3f) << n;
+        EXPECT_NEAR (cut (n), cut (leader (n)), 1e-3f) << n;
         EXPECT_NEAR (p.getEffectiveCut (n - 1), cut (n), 1e-3f) << n;
         EXPECT_TRUE (cut (n) >= -60.0f && cut (n) <= 0.0f) << n;
+        settledCuts[(size_t) (n - 1)] = cut (n);
     }
+    return settledCuts;
 }
+} // namespace
+
+TEST (CutLinkThreads, HostAudioAndMessageThreadsLeaveTheLinkedCutsTogether)
+{
+    moveCutsFromHost (gorvath::linked, { 1, 2, 3, 4, 5, 6, 7, 8 });
+}
+
+TEST (CutLinkThreads, OddEvenLeavesEachHalfTogether)
+{
+    moveCutsFromHost (gorvath::oddEven, { 1, 2, 3, 4, 5, 6, 7, 8 });
+}
+
+TEST (CutLinkThreads, OddEvenLeavesTheEvenCutsAloneWhenOnlyOddOnesMove)
+{
+    const auto cuts = moveCutsFromHost (gorvath::oddEven, { 1, 3, 5, 7 });
+    for (int n = 2; n <= 8; n += 2)
+        EXPECT_NEAR (cuts[(size_t) (n - 1)], -40.0f, 1e-3f) << n;
+}
